The tests never check that SetAccessTime reports a missing file, and they do not pin down that setting either the access or the modify time keeps the other one's nanoseconds. Cover both, so that a setter that drops the sub-second part of a time is noticed.

The missing-file test asks both readers, SetReadOnlyFlag and SetModifyTime for FileIoStatus::Missing, but it leaves out SetAccessTime. The end of the times test sets the access time to 900'000'000 seconds with zero nanoseconds, and then compares only tv_sec of both times. A setter that handles whole seconds correctly and loses the fraction therefore passes those closing checks.

That matters because FileTimes holds a std::timespec for each time, and both setters take one. Setting one time means leaving the other alone, and an implementation that writes the other one back could easily cut it to seconds or microseconds. Suppose a file has a modify time of 1'000'000'000 seconds and 300 nanoseconds, and SetAccessTime rewrites it with zero nanoseconds. The closing comparison of Modify.tv_sec still sees 1'000'000'000 and passes, whereas a comparison of Modify.tv_nsec against 300 fails.

I prefer a separate test to more lines in the existing one, because both times need a known, nonzero fraction before either is changed again. The modify time gets 300 nanoseconds and the access time gets 700. Both values are below one microsecond, so a cut to microseconds gives 0 and shows up as well as a cut to seconds. They also differ, so swapped fields are caught. The first read checks that SetAccessTime stores its own fraction and keeps the modify time. A second SetModifyTime with 1'100'000'000 seconds and 100 nanoseconds then has to leave the access time at 900'000'000 seconds and 700 nanoseconds.

For the missing file, one more expectation next to the SetModifyTime one is enough, with the same {1000, 0} argument and the same expected status. The fractions are multiples of 100 nanoseconds, in case the temporary folder's file system stores times no finer than that. A file system with coarser times would fail the new test, but that is probably not a concern on the Linux hosts this code is meant for. ReadFileTimes opens the file without needing its contents, so reading the times back should not move the access time.

@@ -71,6 +71,7 @@
     EXPECT_EQ(platform::fs::SetReadOnlyFlag(missing, true), FileIoStatus::Missing);
     EXPECT_EQ(platform::fs::ReadFileTimes(missing, times), FileIoStatus::Missing);
     EXPECT_EQ(platform::fs::SetModifyTime(missing, {1000, 0}), FileIoStatus::Missing);
+    EXPECT_EQ(platform::fs::SetAccessTime(missing, {1000, 0}), FileIoStatus::Missing);
 }
 
 TEST_F(FileAttributesIoTest, ModifyAndAccessTimesAreSetSeparately)
@@ -92,6 +93,24 @@
     EXPECT_EQ(after.Modify.tv_sec, 1'000'000'000);
 }
 
+TEST_F(FileAttributesIoTest, SettingOneTimeKeepsTheNanosecondsOfTheOther)
+{
+    // Fractions below a microsecond, so a time cut to seconds or microseconds is noticed.
+    ASSERT_EQ(platform::fs::SetModifyTime(file_, {1'000'000'000, 300}), FileIoStatus::Ok);
+    ASSERT_EQ(platform::fs::SetAccessTime(file_, {900'000'000, 700}), FileIoStatus::Ok);
+    platform::fs::FileTimes times;
+    ASSERT_EQ(platform::fs::ReadFileTimes(file_, times), FileIoStatus::Ok);
+    EXPECT_EQ(times.Access.tv_nsec, 700);
+    EXPECT_EQ(times.Modify.tv_sec, 1'000'000'000);
+    EXPECT_EQ(times.Modify.tv_nsec, 300);
+
+    ASSERT_EQ(platform::fs::SetModifyTime(file_, {1'100'000'000, 100}), FileIoStatus::Ok);
+    ASSERT_EQ(platform::fs::ReadFileTimes(file_, times), FileIoStatus::Ok);
+    EXPECT_EQ(times.Modify.tv_nsec, 100);
+    EXPECT_EQ(times.Access.tv_sec, 900'000'000);
+    EXPECT_EQ(times.Access.tv_nsec, 700);
+}
+
 TEST_F(FileAttributesIoTest, CreationTimeAndHiddenCannotBeSet)
 {
     EXPECT_EQ(platform::fs::SetCreationTime(file_, {1000, 0}), FileIoStatus::Unsupported);
